After a seek, every decoded frame between the place where the demuxer lands and the requested position is put through the resampler, and only then is its output thrown away. When the demuxer lands well short of the target, that is a lot of conversion for sound nobody hears, and all of it delays the first audible sample. Make catching up to a seek target cheaper by not converting sound that is certain to be dropped. Playback must still resume at the requested position, and sources that need rate conversion must still start cleanly there.

The cost sits in WriteFrame. It makes sure a resampler exists, sizes convertBuffer, and calls swr_convert on the whole frame. Only afterwards does it look at discardUntil, work out from the frame's timestamp where the frame lies in device frames, and return without writing if at + got is not beyond the target. A frame that lies entirely before the target therefore costs the same conversion as one that is heard. DoSeek frees the resampler and resets the channel to the target, so while these frames are worked through the ring probably has nothing to play, and the wasted work is heard as silence.

Take a 44100 Hz stream with 1152 samples per frame, timestamps starting at zero, and a seek to 10 s, which is device frame 441000. Suppose the demuxer lands at the very beginning. Today the first 382 frames are converted and then dropped, because the last of them ends at 440064. The next frame starts at 440064, so skip is 936 and 216 frames are written. The timestamp and the sample count were enough to reject nearly all of those 382 frames before any conversion.

So I want the timestamp test to come first, at the top of WriteFrame. It cannot simply replace the later test, though. The later one uses got, the number of frames the resampler really returned, and that is what the exact skip has to be measured against. I therefore keep the precise trimming where it is and put a deliberately cautious check in front of it, which only rejects frames that the precise test would reject as well.

The caution matters because a rate-converting resampler has memory. It holds back some input for its filter, so its output depends on the samples that came before. If the first frame it ever sees is the one containing the target, it starts without that history and returns somewhat less than the frame's full length. The sound just before the target should still pass through it, even though the output is dropped. DoSeek has freed the resampler, so this lead-in is also what creates the new one.

For the size of the lead-in, a fixed margin alone is not enough. With 4096-sample frames at 48000 Hz, one frame is about 3763 device frames long. If the target lies 2000 device frames into a frame, the preceding frame ends 2000 before the target, and a margin of 1024 would drop it. I use the larger of the frame's own length and 1024 device frames. With equal-sized frames, the one before the target's frame is then always converted when the demuxer delivers it. The floor of 1024, about 23 ms, covers codecs with very short frames, where a single frame would be a thin history.

In the first example the new check drops a frame when its end plus 1152 is at most 441000. That removes 381 frames without touching the resampler. The 382nd is converted and dropped by the precise test, and the following frame again gets a skip of 936 and writes 216 frames. At 44100 Hz the starting point is thus identical. For other source rates the resampler now begins at a later input frame, so its sub-sample phase can differ, which may shift the output by about one device frame.

Some frames cannot be judged early. One without a timestamp has to reach the existing code, which gives up discarding and writes it whole, so the early check answers false for it. The same goes for a frame whose sample_rate is not positive, since its length cannot be computed; it falls through to MakeResampler, which decides whether it is usable. When discardUntil is negative, as in ordinary playback, the check returns at its first comparison.

Both tests need the frame's position in device frames, so the conversion from best_effort_timestamp, including the subtraction of the stream's start_time, belongs in one small helper. Two copies could drift apart, and then the cautious check might reject something the precise one would keep.

FlushResampler has the same habit on a smaller scale: it converts the resampler's remainder and then refuses to write it while discardUntil is set. It can return before converting. In WriteFrame the flush is directly followed by MakeResampler, so the leftover input is not needed. The other use is probably at the end of the data, where a later seek frees the resampler anyway; that is worth confirming. The comment in DoSeek saying the resampler is made again from the next frame also stops being accurate and needs rewording.

A test should seek far into a file whose rate is not 44100 Hz and check that playback resumes at the requested position with the expected samples, within a small tolerance. A 44100 Hz file can be held to exact samples. A seek past the end is worth pinning too: no frame reaches the target there, so a resampler may never be created, and FlushResampler must cope with that, as its test of swr already does.

@@ -27,6 +27,9 @@
 constexpr size_t kRingFrames = 32768;  // about 0.75 s at 44100 Hz
 constexpr int kAvioBufferSize = 32768;
 constexpr int kMaxBadPacketsBeforeAnyFrame = 200;
+// Sound before a seek target that still goes through the resampler, at
+// least, so that its filter is filled when the target comes (about 23 ms).
+constexpr int64_t kResamplerLeadFrames = 1024;
 const char* const kNetworkProtocols = "http,https,tcp,tls,mmsh,mmst,rtsp,rtp,udp";
 
 enum class Origin { File, Network, User };
@@ -581,9 +584,33 @@
         estimateFrames = FFmpeg().av_rescale(total - dataOffset, 8LL * SoundDevice::kSampleRate, bitRate);
     }
 
+    // Where a decoded frame begins, in device frames from the start of the
+    // stream; AV_NOPTS_VALUE when it carries no timestamp.
+    int64_t DeviceFrameOf(const AVFrame* frame) const {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        const AVStream* st = fmt->streams[streamIndex];
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        return FFmpeg().av_rescale_q(pts - start, st->time_base, AVRational{1, SoundDevice::kSampleRate});
+    }
+
+    // True for a frame so far before the seek target that not even the
+    // resampler needs it. The frame just before the one with the target is
+    // never that far: the resampler holds samples back, and starting it on
+    // the target's own frame would leave its filter without a past.
+    bool FarBeforeSeekTarget(const AVFrame* frame) const {
+        if (discardUntil < 0 || frame->sample_rate <= 0) return false;
+        const int64_t at = DeviceFrameOf(frame);
+        if (at == AV_NOPTS_VALUE) return false;
+        const int64_t length = FFmpeg().av_rescale(frame->nb_samples, SoundDevice::kSampleRate, frame->sample_rate);
+        return at + length + std::max(length, kResamplerLeadFrames) <= discardUntil;
+    }
+
     // Resamples one frame, drops what lies before a seek target and writes
-    // the rest. False when a seek or abort cut the write short.
+    // the rest; a frame far before the target is dropped as it is. False
+    // when a seek or abort cut the write short.
     bool WriteFrame(AVFrame* frame) {
+        if (FarBeforeSeekTarget(frame)) return true;
         if (!ResamplerFits(frame)) {
             FlushResampler();
             if (!MakeResampler(frame)) return true;  // an unusable frame is skipped
@@ -597,30 +624,26 @@
         if (got <= 0) return true;
         size_t skip = 0;
         if (discardUntil >= 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE) {
-                discardUntil = -1;
-            } else {
-                AVStream* st = fmt->streams[streamIndex];
-                const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                const int64_t at =
-                    FFmpeg().av_rescale_q(pts - start, st->time_base, AVRational{1, SoundDevice::kSampleRate});
+            const int64_t at = DeviceFrameOf(frame);
+            if (at != AV_NOPTS_VALUE) {
                 if (at + got <= discardUntil) return true;
                 if (at < discardUntil) skip = static_cast<size_t>(discardUntil - at);
-                discardUntil = -1;
-            }
+            }
+            discardUntil = -1;
         }
         return WriteFrames(convertBuffer.data() + skip * 2, static_cast<size_t>(got) - skip);
     }
 
     void FlushResampler() {
-        if (!swr) return;
+        // With a seek target still ahead, what the resampler holds lies
+        // before it and would only be converted to be dropped.
+        if (!swr || discardUntil >= 0) return;
         const int maxOut = FFmpeg().swr_get_out_samples(swr, 0);
         if (maxOut <= 0) return;
         convertBuffer.resize(static_cast<size_t>(maxOut) * 2);
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(convertBuffer.data())};
         const int got = FFmpeg().swr_convert(swr, outPlanes, maxOut, nullptr, 0);
-        if (got > 0 && discardUntil < 0) WriteFrames(convertBuffer.data(), static_cast<size_t>(got));
+        if (got > 0) WriteFrames(convertBuffer.data(), static_cast<size_t>(got));
     }
 
     bool WriteFrames(const float* data, size_t frames) {
@@ -690,7 +713,7 @@
         if (r >= 0 && seekRefused) r = AVERROR(EIO);
         if (r >= 0) {
             FFmpeg().avcodec_flush_buffers(dec);
-            if (swr) FFmpeg().swr_free(&swr);  // made again from the next frame
+            if (swr) FFmpeg().swr_free(&swr);  // made again from the first frame near the target
             const int64_t target = MsToFrames(targetMs);
             channel->Reset(target);
             writtenFrame = target;
